The lead, bass and pluck instruments each repeat one fixed period for the whole length of a note, so only the loudness changes after the note starts. The bass is meant to sound plucked and the pluck bell-like, but neither has an audible strike, and songs sound static as a result. Notes on these three instruments should begin with a brighter, distinct onset that settles smoothly into the tone they have today. Pitch, sustained tone and each instrument's peak level should stay as they are, so that existing songs keep their balance.

Looped converts the wave it receives to PCM, sets loopStart to 0 and sets loopLength to the size of the whole sample. For the lead, the bass and the pluck, that wave is one period of 256 frames. A player therefore repeats the same 256 frames from the first instant of a note to the last, and the spectrum never moves.

What does move is the volume envelope, plus a delayed vibrato on the lead. The bass envelope falls from 64 to 52 over 6 ticks and the pluck falls from 64 to 40 over 4, which shapes loudness but not timbre. A real plucked string or struck bar loses its high partials first, and that change is what the ear takes as the pluck. xm::Instrument has no filter of any kind, only the envelope, fadeout and vibrato fields, so the change in timbre has to be in the sample data itself.

The structure already allows for this. loopStart is a frame offset, so a sample can hold a section that plays once, followed by the section that repeats. I want Looped to accept an optional onset wave, called strike, and to put a section derived from it in front of the loop. An instrument holds exactly one sample, so a separate attack instrument would need a second channel and different pattern cells in the songs. That is far more disruptive than a longer sample.

The main risk is level. ToPcm divides by the largest magnitude in the vector it is given. If I simply put a louder onset in front of the loop, that onset would set the divisor and the sustained tone would become quieter. If I normalised by the loop alone, the onset could exceed the requested peak, which works against the purpose of kModuleLevel.

A crossfade avoids both problems. I scale the strike so that its peak equals the peak of the loop wave, and then mix the two with weights mix and 1 - mix, where mix lies between 0 and 1. If both inputs stay within some magnitude P, the weighted sum also stays within P. The loop itself still reaches P, so ToPcm finds the same divisor as today, apart from floating-point rounding. The sustained frames therefore keep their present values, and ToPcm needs no special case. The magnitude scan becomes a small Peak function because the mixing needs it too, and its floor of 1e-9 keeps the division safe for a silent wave.

For the mix I use the square of the remaining fraction of the attack. It is 1 at the first frame and 0.25 at the halfway point, and it would be exactly 0 at the frame where the loop begins. An exponential decay would sound similar but never reaches zero, so it would leave a small step at the join. The loop wave is read modulo its own length during the attack, which means the attack must last a whole number of loop lengths for the phase to match. I state that requirement in the comment, and all three strikes meet it because they are built as multiples of the period.

For the lead, the strike keeps the factor sin(kPi * k * 0.25) but divides by the square root of k instead of by k. The ninth harmonic then starts at one third of the fundamental, where the settled tone has it at one ninth. Each harmonic keeps its sign, so none of them passes through a null during the crossfade, which a pulse of a different width would cause for some harmonics. The attack lasts 32 periods, about 122 ms at middle C, because the lead's envelope only reaches 64 at tick 2. At 125 bpm that is 40 ms, and mix is still about 0.45 there at middle C.

For the bass, the strike is the same saw with a gentler roll-off, exp(-k / 30.0) in place of exp(-k / 9.0). Relative to the fundamental, harmonic 18 is about 0.008 in the settled wave and about 0.032 in the strike. Twelve periods last about 180 ms at a bass note two octaves below middle C, which is long enough to hear the tone close down.

The pluck gains the most from having a section outside the loop. A struck bar has partials at ratios such as 2.76 and 5.4, and these cannot live in a loop of one period. After one period the 2.76 partial is at sin(2π · 2.76), about -1.0, while the loop start expects 0, so every repetition would click. In a section that plays once and fades out, those ratios cause no trouble. Additive takes harmonics numbered by an integer, so I add a small Partials function that takes arbitrary ratios and levels.

Concretely, the lead today gives a sample of 256 frames with loopStart 0 and loopLength 256. With a strike of 32 periods it gives 8448 frames with loopStart 8192 and loopLength 256. The pluck, with 24 periods, goes from 256 frames to 6400 with loopStart 6144. In both cases the largest PCM value stays at 13107, which is 0.5 times 0.8 times 32767 after rounding.

Tuning does not move, because TuneToMiddleC still receives the size of the loop wave and its cycle count, not the size of the whole sample. The attack uses the same 256 frames per period, so it plays at the same pitch as the loop that follows it. To keep that relation obvious, I name the period length kPeriod and use it for both the loops and the strikes of these instruments. A call to Looped without a strike produces an empty attack, so loopStart is 0 and the loop covers the whole sample, exactly as before.

There are two costs. The attacks add 8192, 3072 and 6144 frames, or 34816 bytes of 16-bit data in total, to each module that carries the full list, and musicgen.cpp assigns that list to mod.instruments directly. I think that is acceptable for music files. The attack is also measured in periods, so it shortens as the note rises, which is normal for sampled instruments and suits plucked sounds.

The encoder probably writes loopStart in the units the format expects, since the field is part of xm::Instrument and documented in frames. It still has to be checked, though, because these would be the first samples from Looped with a nonzero start. If the offset were mishandled, the attack would repeat or the loop would land in the wrong place, and either fault would be easy to hear.

A test can work through MakeInstruments and the InstrumentId values. For the lead, bass and pluck it should check that loopStart is a positive multiple of 256, that loopLength is 256, and that the two add up to the sample size. It should also check that no frame of the attack exceeds the largest magnitude within the loop, and that the first period of the attack differs from the loop. Comparing the last attack period with the loop within a small tolerance would pin down the smooth join.

@@ -11,14 +11,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDrumRate = 22050;
+// Frames in one period of the single-period loops and of their strikes.
+constexpr size_t kPeriod = 256;
 
 // One level for every instrument: the modules' loudest passages then stay
 // under the music's share of full scale at the game's default volumes.
 constexpr double kModuleLevel = 0.8;
 
-std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
+// Largest magnitude in the wave; never zero, so that it can divide.
+double Peak(const std::vector<double>& v) {
   double m = 1e-9;
   for (double x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
+  const double m = Peak(v);
   std::vector<int16_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(v[i] / m * peak * kModuleLevel * 32767.0));
@@ -38,12 +46,48 @@
   return v;
 }
 
-xm::Instrument Looped(const char* name, std::vector<double> wave, double cycles, double peak) {
+struct Partial {
+  double ratio, level;  // ratio: frequency relative to the fundamental
+};
+
+// Sum of partials at any ratio, `cycles` periods of the fundamental over
+// `frames` frames. The end need not meet the start, so this suits a
+// strike but not a loop.
+std::vector<double> Partials(size_t frames, double cycles, const std::vector<Partial>& partials) {
+  std::vector<double> v(frames, 0.0);
+  for (const Partial& p : partials) {
+    for (size_t i = 0; i < frames; ++i)
+      v[i] += p.level * std::sin(2 * kPi * p.ratio * cycles * i / frames);
+  }
+  return v;
+}
+
+// The part of a sample that plays once before its loop: `strike` fading
+// into the looped `wave`. The strike is brought to the peak of the wave
+// first, so the mix is never louder than the loop. Its length must be a
+// whole multiple of the wave's, or the two would not join in phase.
+std::vector<double> Attack(const std::vector<double>& strike, const std::vector<double>& wave) {
+  const double gain = Peak(wave) / Peak(strike);
+  std::vector<double> v(strike.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double rest = 1 - static_cast<double>(i) / v.size();
+    const double mix = rest * rest;
+    v[i] = mix * gain * strike[i] + (1 - mix) * wave[i % wave.size()];
+  }
+  return v;
+}
+
+// Loops `wave` for as long as the note lasts. With a `strike`, the note
+// opens with that and settles into the loop; see Attack for its length.
+xm::Instrument Looped(const char* name, std::vector<double> wave, double cycles, double peak,
+                      const std::vector<double>& strike = {}) {
+  std::vector<double> v = Attack(strike, wave);
   xm::Instrument ins;
   ins.name = name;
-  ins.sample = ToPcm(wave, peak);
-  ins.loopStart = 0;
-  ins.loopLength = static_cast<uint32_t>(ins.sample.size());
+  ins.loopStart = static_cast<uint32_t>(v.size());
+  ins.loopLength = static_cast<uint32_t>(wave.size());
+  v.insert(v.end(), wave.begin(), wave.end());
+  ins.sample = ToPcm(v, peak);
   xm::TuneToMiddleC(ins, static_cast<double>(wave.size()), cycles);
   return ins;
 }
@@ -80,20 +124,28 @@
   std::vector<xm::Instrument> list;
 
   // Lead: a 25% pulse, softened above the 24th harmonic, with a gentle
-  // delayed vibrato.
+  // delayed vibrato. Notes open with the same pulse tilted towards its
+  // upper harmonics.
   {
     auto amp = [](int k) { return std::sin(kPi * k * 0.25) / k * (k > 24 ? 0.3 : 1.0); };
-    xm::Instrument ins = Looped("lead", Additive(256, 1, amp, 60), 1, 0.5);
+    auto sharp = [](int k) { return std::sin(kPi * k * 0.25) / std::sqrt(k); };
+    const size_t periods = 32;
+    xm::Instrument ins = Looped("lead", Additive(kPeriod, 1, amp, 60), 1, 0.5,
+                                Additive(kPeriod * periods, periods, sharp, 40));
     ins.envelope = {{0, 0}, {2, 64}, {10, 46}, {40, 38}, {80, 0}};
     ins.sustainPoint = 3;
     ins.fadeout = 1200;
     ins.vibratoSweep = 40, ins.vibratoDepth = 3, ins.vibratoRate = 10;
     list.push_back(ins);
   }
-  // Bass: a saw with its upper harmonics rolled off, plucked.
+  // Bass: a saw with its upper harmonics rolled off, plucked: the
+  // roll-off starts gentle and closes over the first periods.
   {
     auto amp = [](int k) { return 1.0 / k * std::exp(-k / 9.0); };
-    xm::Instrument ins = Looped("bass", Additive(256, 1, amp, 40), 1, 0.62);
+    auto open = [](int k) { return 1.0 / k * std::exp(-k / 30.0); };
+    const size_t periods = 12;
+    xm::Instrument ins = Looped("bass", Additive(kPeriod, 1, amp, 40), 1, 0.62,
+                                Additive(kPeriod * periods, periods, open, 60));
     ins.envelope = {{0, 64}, {6, 52}, {30, 36}, {60, 0}};
     ins.sustainPoint = 2;
     ins.fadeout = 3000;
@@ -132,10 +184,15 @@
     OnePole(v, 6000, true);
     list.push_back(OneShot("hat", v, 0.45));
   }
-  // Pluck: a bell-like tone for arpeggios, decaying to silence.
+  // Pluck: a bell-like tone for arpeggios, decaying to silence. Notes open
+  // with the partials of a struck bar, which lie between the harmonics and
+  // so could not be part of the loop.
   {
     auto amp = [](int k) { return k == 1 ? 1.0 : k == 2 ? 0.45 : k == 3 ? 0.25 : k == 4 ? 0.1 : 0.0; };
-    xm::Instrument ins = Looped("pluck", Additive(256, 1, amp, 4), 1, 0.5);
+    const std::vector<Partial> bar = {{1.0, 0.6}, {2.76, 0.5}, {5.4, 0.35}, {8.93, 0.2}};
+    const size_t periods = 24;
+    xm::Instrument ins = Looped("pluck", Additive(kPeriod, 1, amp, 4), 1, 0.5,
+                                Partials(kPeriod * periods, periods, bar));
     ins.envelope = {{0, 64}, {4, 40}, {14, 14}, {40, 0}};
     ins.fadeout = 2000;
     list.push_back(ins);
